The fixture tests state the same rules several times. Whether a manifest entry counts as a message is spelled out three times, in differing forms. The deliberate "next is 0 above the highest uid" exception is written once for the uid table and again for the lastread slots, and the exact, previous and next lookups are checked by three separate groups of assertions. Please state each of these rules once, so that a later correction cannot miss a copy. Expected values must stay as they are. A failing lookup should name its uid, and also the slot for lastread slots.

The lookup checks rest on two rules, and both are currently written more than once. The first decides whether an entry in the manifest's messages array is a message at all. The second decides which number a uid lookup should return where this library departs from the reference on purpose. Neither rule is wrong today, but nothing keeps the copies in agreement.

The message rule has three spellings. TopUid skips entries with an open_error and relies on the comparison with top to ignore a uid of 0. Linear converts the uid first and then skips on open_error or a zero value. The header test writes the condition out over the raw JSON value. They agree, because a zero uid can never exceed an unsigned top that starts at 0, but a reader has to work that out before trusting it.

The "next" rule has two spellings. Expected handles it as a special case of column 3, and the lastread loop repeats it as a conditional inside an assertion, with a comment saying that it is the same difference. A comment pointing at another copy is a good sign that the rule wants a single home.

The third repetition is the lookup itself. The mid-batch branch loops over the three lookup types, the ordinary rows have three assertions, and the lastread slots have three more in another order. Every one of these groups asks the same question: does MsgUidToMsgn give the wanted number for exact, previous and next? Only the source of the wanted numbers differs.

That suggests separating the source of the answers from the comparison. I want a small value type, Answers, with the members exact, prev and next, all defaulting to 0. Expected and Linear then each return a full set, and one function, CheckLookups, compares a set with what the library returns. This also removes the col parameter, which makes the caller remember that 1, 2 and 3 stand for exact, previous and next, while the library's own constants number the types differently: UID_NEXT is 1 and UID_PREV is 2.

I considered keeping the per-type signatures and only looping over the types in the ordinary branch as well. That would need a mapping from lookup type to table column, and the lastread slots use string keys instead of columns, so they would still need assertions of their own. Returning all three answers together suits the table rows, the slots and the linear pass equally well.

The empty-base rule needs care, because it is not shared today. Expected returns 0 for every column when count is 0, but the lastread loop makes no such exception: it compares prev and exact directly with the recorded values. If I moved the count check into the shared rule, a slot on an empty base would stop being compared with its record, which would loosen a check. So only the "next" rule goes into a shared function, ExpectedNext, and the count check stays in Expected.

The count check also cannot be folded into the uid comparison. On an empty base top is 0, and uid 0 does not exceed 0, so the comparison alone would let the recorded value through for that uid. It would not touch the exact and previous answers either. I keep that explanation beside the check, reworded for the new shape of the function.

A concrete row shows that nothing shifts. Take a base that has messages and whose highest uid is 12. For uid 13, the present Expected returns the recorded values for columns 1 and 2 and returns 0 for column 3, because 13 is greater than 12. The new Expected returns the recorded exact and previous answers, and ExpectedNext returns 0 for next. For uid 12 the comparison is false in both forms, so the recorded next value is used.

Linear can collect both directions in its single pass. With uids 3, 5 and 9 in messages 1 to 3, looking up 6 today takes three calls, which give 0 for exact, 2 for previous and 3 for next. The new version sets prev to 1 and then to 2 as it passes uids 3 and 5, sets next to 3 at uid 9, and leaves exact at 0. Looking up 5 returns 2 in all three members as soon as the matching entry is reached, just as each separate call returns that number today. A uid of 0 still yields zeros before the loop begins.

For the message rule I add the predicate IsMessage, which is true when there is no open_error and the uid is not 0. TopUid keeps its comparison with top behind that predicate, Linear skips whatever fails it, and the header test takes its "no such message" branch on the negation. An entry with a uid of 0 and no open_error is still treated as unfilled in the header test, and an entry with an open_error is still ignored by TopUid even if it carries a uid.

Failure output deserves some thought, because the assertions move into a shared function and a failure's line number no longer tells which loop it came from. CheckLookups therefore sets the "uid" trace itself. That covers the lastread slots too, whose loop body sets no trace of its own at present. I also add a "slot" trace around the slot lookups, so that a failure there can be told from one in the table. The assertion text still names UID_EXACT, UID_PREV or UID_NEXT, which replaces the bare type number streamed in the mid-batch branch.

The choice between Linear and Expected becomes a single conditional per row, with the mid-batch name compared once before the loop. The recorded slot values are now converted to dword before the comparison, as the table values already are. MsgUidToMsgn returns a dword, so any message number it can give is represented exactly.

I see no need for a new test case, since the fixtures themselves pin down this behaviour. What matters is that every row and every slot is still looked up in all three directions, against the same numbers as before. CheckLookups always makes all three comparisons, so no source of answers can leave one out. The comparison of the slot's uid with the lastread file stays where it is, ahead of the lookups.

@@ -48,48 +48,71 @@
   return MsgOpenArea((dir / name).c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
 }
 
+// Whether a manifest entry is a message. Entries of a batch still being written are not: they
+// carry an open error or have no uid yet.
+bool IsMessage(const Json& msg) { return !msg.has("open_error") && msg["uid"].u() != 0; }
+
 // The highest uid that a message in the manifest really has (0 when none).
 uint32_t TopUid(const Json& m) {
   uint32_t top = 0;
   for (const Json& msg : m["messages"].arr)
-    if (!msg.has("open_error") && msg["uid"].u() > top) top = (uint32_t)msg["uid"].u();
+    if (IsMessage(msg) && msg["uid"].u() > top) top = (uint32_t)msg["uid"].u();
   return top;
 }
 
+// The message numbers that the three lookups of one uid give; 0 stands for no message.
+struct Answers {
+  dword exact = 0;
+  dword prev = 0;
+  dword next = 0;
+};
+
 // Our lookups differ from the reference on purpose where no message
-// qualifies: "next" above every uid and both directions on an empty base give 0.
-dword Expected(const Json& row, size_t col, uint32_t top, uint32_t count) {
-  // A row holds the uid, then the exact, previous and next answers, so col is 1, 2 or 3. With top
-  // 12, uid 13 in column 3 gives 0 whatever the table says, while uid 12 still takes the table's
-  // value.
+// qualifies: "next" above every uid gives 0, whatever the manifest recorded.
+// With top 12, uid 13 gives 0, while uid 12 still takes the recorded value.
+dword ExpectedNext(uint32_t uid, uint32_t top, const Json& recorded) {
+  return uid > top ? 0 : (dword)recorded.u();
+}
+
+// The answers for one row of the manifest's table, which holds the uid, then
+// the exact, previous and next answers.
+Answers Expected(const Json& row, uint32_t top, uint32_t count) {
+  // The other deliberate difference: an empty base gives 0 throughout. This can't be left to
+  // ExpectedNext: top is 0 there, which uid 0 doesn't exceed, and exact and prev aren't covered.
+  if (count == 0) return {};
   uint32_t uid = (uint32_t)row[0].u();
-  // This can't be left to the next check: on an empty base top is 0, which uid 0 doesn't exceed,
-  // and columns 1 and 2 aren't covered there.
-  if (count == 0) return 0;
-  if (col == 3 && uid > top) return 0;
-  return (dword)row[col].u();
-}
-
-// The answer read off the manifest's messages themselves, for the mid-batch
+  return {(dword)row[1].u(), (dword)row[2].u(), ExpectedNext(uid, top, row[3])};
+}
+
+// The answers read off the manifest's messages themselves, for the mid-batch
 // snapshot: there the reference searched through records not yet filled in
 // and its table is noise; its unfilled messages 13 and 14 are not messages.
-dword Linear(const Json& m, UMSGID uid, word type) {
+Answers Linear(const Json& m, UMSGID uid) {
   // One pass that relies on the manifest listing uids in ascending order. For uids 3, 5 and 9 in
   // messages 1 to 3, looking up 6 gives 0 for exact, 2 for previous and 3 for next.
-  dword best = 0;
-  // Without this, UID_NEXT for uid 0 would answer with the first message.
-  if (uid == 0) return 0;
+  Answers found;
+  // Without this, next for uid 0 would be the first message.
+  if (uid == 0) return found;
   for (const Json& msg : m["messages"].arr) {
+    if (!IsMessage(msg)) continue;
     UMSGID u = (UMSGID)msg["uid"].u();
-    if (msg.has("open_error") || u == 0) continue;
     dword n = (dword)msg["n"].u();
-    if (u == uid) return n;
-    // Later lower uids overwrite best, so the nearest one below wins; for UID_NEXT the test for 0
+    // The message that has the uid itself is the answer to all three lookups.
+    if (u == uid) return {n, n, n};
+    // Later lower uids overwrite prev, so the nearest one below wins; for next the test for 0
     // keeps the first one above.
-    if (type == UID_PREV && u < uid) best = n;
-    if (type == UID_NEXT && u > uid && best == 0) best = n;
-  }
-  return best;
+    if (u < uid) found.prev = n;
+    if (u > uid && found.next == 0) found.next = n;
+  }
+  return found;
+}
+
+// Looks uid up in all three ways and compares the results with want.
+void CheckLookups(MSGA* area, UMSGID uid, const Answers& want) {
+  SCOPED_TRACE("uid " + std::to_string(uid));
+  EXPECT_EQ(MsgUidToMsgn(area, uid, UID_EXACT), want.exact);
+  EXPECT_EQ(MsgUidToMsgn(area, uid, UID_PREV), want.prev);
+  EXPECT_EQ(MsgUidToMsgn(area, uid, UID_NEXT), want.next);
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
       MSGH* h = MsgOpenMsg(area, MOPEN_READ, n);
       // Messages of a batch still being written (index record not filled)
       // are "no such message" until the writer finishes.
-      if (msg.has("open_error") || msg["uid"].u() == 0) {
+      if (!IsMessage(msg)) {
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(msgapierr, MERR_NOENT);
         continue;
@@ -227,17 +250,10 @@
     ASSERT_NE(area, nullptr);
     uint32_t top = TopUid(m);
     uint32_t count = (uint32_t)m["area"]["num_msg"].u();
+    const bool midbatch = std::string(name) == "echo-midbatch";
     for (const Json& row : m["uid_lookup"].arr) {
       UMSGID uid = (UMSGID)row[0].u();
-      SCOPED_TRACE("uid " + std::to_string(uid));
-      if (std::string(name) == "echo-midbatch") {
-        for (word type : {UID_EXACT, UID_PREV, UID_NEXT})
-          EXPECT_EQ(MsgUidToMsgn(area, uid, type), Linear(m, uid, type)) << type;
-        continue;
-      }
-      EXPECT_EQ(MsgUidToMsgn(area, uid, UID_EXACT), Expected(row, 1, top, count));
-      EXPECT_EQ(MsgUidToMsgn(area, uid, UID_PREV), Expected(row, 2, top, count));
-      EXPECT_EQ(MsgUidToMsgn(area, uid, UID_NEXT), Expected(row, 3, top, count));
+      CheckLookups(area, uid, midbatch ? Linear(m, uid) : Expected(row, top, count));
     }
     if (m["lastread"].kind == Json::Array) {
       std::string sql = ReadFile(dir / (std::string(name) + ".sql"));
@@ -246,11 +262,12 @@
         // at byte 12.
         UMSGID uid = Le32(sql, 4 * slot["slot"].u());
         EXPECT_EQ(uid, slot["uid"].u());
-        EXPECT_EQ(MsgUidToMsgn(area, uid, UID_PREV), slot["prev"].u());
-        EXPECT_EQ(MsgUidToMsgn(area, uid, UID_EXACT), slot["exact"].u());
-        // The same deliberate difference as in Expected: above the highest uid, "next" is 0
-        // whatever the manifest recorded.
-        EXPECT_EQ(MsgUidToMsgn(area, uid, UID_NEXT), uid > top ? 0 : slot["next"].u());
+        SCOPED_TRACE("slot " + std::to_string(slot["slot"].u()));
+        // Exact and previous are taken as recorded, on an empty base too; only "next" has its
+        // deliberate difference here.
+        Answers want{(dword)slot["exact"].u(), (dword)slot["prev"].u(),
+                     ExpectedNext(uid, top, slot["next"])};
+        CheckLookups(area, uid, want);
       }
     }
     MsgCloseArea(area);
